A definition pack has to name an item's category by its exact internal name, letter case included. The listings show a different text, so someone who copies "Club (Melee)" from the screen, or types "vantor energy", has the category refused. Category names in packs should also be accepted as the displayed label, and case, spaces, underscores, hyphens, slashes, parentheses and plus signs should not matter. The short words Medicine, Cure, Permit, Club, Melee, SMG, Charm, T-Card and Tech should work too. Names accepted today must keep their meaning, and other words must still be refused.

A category has two texts in `CategoryInfo`: `json`, which is the name a definition pack uses, and `label`, which is what a person sees. `from_json_name` walks `kCategories`, compares only the `json` field with `==`, and turns the index of the matching row into an `ItemCategory`. Any other text ends in `std::nullopt`. The comment above the function says so openly: "MeleeWeapon" is found, while its label "Club (Melee)" is not.

That is awkward for the person who writes a pack. Packs are small JSON files of custom items, so people probably type them by hand, and the text they have in front of them is the label from the listings. The program knows that text, since it stands in the same row as the internal name, yet it refuses to read it back. The definitions code passes the string from the pack straight to `from_json_name`, so this one function decides which words are understood.

Two inputs show the present behaviour. For "Club (Melee)" the loop compares the text with each `json` value, finds no equal string and returns `std::nullopt`. For "vantor_energy" the result is the same, although the intended row is plainly the one with "VantorEnergy" and "Vantor Energy Tech". The cause is the exact comparison together with the fact that `label` never takes part in it.

The simplest remedy is a second exact comparison against `label`. It would accept "Club (Melee)", but it would still refuse "club (melee)" and "Vantor Energy", which are the variations people produce when they type rather than paste. I therefore prefer one comparison that is tolerant in a defined way and apply it to the internal name and the label alike.

The tolerant comparison, `SameSpelling`, walks both strings at once. On each side it skips filler characters, and it compares what remains with ASCII letters lowered. The filler set is exactly space, underscore, hyphen, slash, the two parentheses and the plus sign. It covers the usual word separators and the punctuation that labels carry, and nothing beyond that has to be ignored.

I do not want to skip every character that is not a letter. That would quietly accept "VantorEnergy!" and would also drop the bytes of non-ASCII letters, so that a damaged name might pass for a good one. With a closed filler set the exclamation mark is an ordinary character: the internal name is used up while the input still has something left, and the comparison fails. Lowering the case by hand also keeps the result independent of the process locale, which `std::tolower` would not do, and it lets the function be `constexpr`.

Some labels join several words, and a person may remember only one of them. "Club" alone should mean the melee category, and "Tech" should mean the Vantor Energy one. Such words cannot be derived safely by cutting labels apart, because a fragment such as "Energy" or "Item" would become a name by accident. I therefore write them out in a short table, `kCategoryAliases`, where each entry carries its enumerator. The order of that table has no meaning, unlike the order of `kCategories`, whose index is the category number.

An alternative is an array of extra names inside `CategoryInfo`. Most rows would leave it unused, and the search would then have to step around blank entries. A separate table avoids that, leaves `kCategories` as it is, and holds only words that really mean something.

Accepting more spellings brings one new danger: two categories could come to share one. The loop would then return the row that stands first, and a later change to a label could silently alter what a pack means. I guard against this at compile time. A `static_assert` takes each internal name, label and short word and checks that no other row answers to it. All the helpers are `constexpr`, so the check costs nothing at run time, and a clash stops the build at the place where it is introduced.

The same check protects what packs rely on today. An exact internal name always matches its own row, because two equal strings are trivially the same spelling, and the assertion rules out that an earlier row takes it. "VantorEnergy" therefore still gives `ItemCategory::VantorEnergy`, and the loop needs no separate first pass for exact names.

The empty string needs a thought, because a comparison that skips characters can easily treat nothing as equal to something. Here the input ends at once, while the table name still has its first letter ahead, so `SameSpelling` returns false. A string made up only of fillers, such as "--", takes the same path once its characters are skipped. Both are refused, as they are now.

With the new behaviour the two examples come out as follows. "Club (Melee)" equals the label of the melee row and gives `ItemCategory::MeleeWeapon`; plain "Club" reaches the same category through the alias table. For "vantor_energy" the underscore is skipped, the remaining letters agree with "VantorEnergy" regardless of case, and the result is `ItemCategory::VantorEnergy`. A word that belongs to no category still gives `std::nullopt`, so the caller can report it as before.

Only reading becomes lenient. `json_name` and `label` keep returning the texts in the table, so there is still one canonical form whenever the program names a category itself. Several comments do become false or incomplete, though. The one on `CategoryInfo` calls `json` the name that is matched, the one on `from_json_name` describes an exact comparison, and `label` turns into input as well as display text. Rewording a label now also withdraws a name that packs may use, and whoever edits the table should read that there.

A test should pin down that `from_json_name` returns the same category for `json_name(c)` and for `label(c)` with every enumerator, which covers the round trip completely. Beyond that I want a few variations in case and separators, each short word with its category, and refusals for the empty string, for "--", for "VantorEnergy!" and for a fragment such as "Energy". The refusals matter as much as the matches, because they fix where the tolerance ends.

@@ -16,13 +16,34 @@
 namespace
 {
 
-// `json` is the name from_json_name matches, so altering it makes the old name unknown. `label` is
-// display text, which SetEquip also puts into default descriptions.
+// `json` is the canonical name in a definition pack, and `label` is display text, which SetEquip
+// also puts into default descriptions. from_json_name accepts both, so altering either one makes
+// the old text unknown to packs that use it. Add the old text to kCategoryAliases to keep it.
 struct CategoryInfo {
     std::string_view json;
     std::string_view label;
     uint8_t icon; // fixed icon class of an equipment category, else 0
     uint8_t kind; // fixed model kind of an equipment category, else 0
+};
+
+// A further word that a definition pack may use for a category.
+struct CategoryAlias {
+    std::string_view name;
+    ItemCategory category;
+};
+
+// Short words for categories whose name or label is longer. Each entry carries its category, so
+// the order has no effect here. Case and separators are ignored, as SameSpelling describes.
+constexpr CategoryAlias kCategoryAliases[] = {
+    {"Medicine", ItemCategory::Consumable},
+    {"Cure", ItemCategory::Consumable},
+    {"Permit", ItemCategory::Tool},
+    {"Club", ItemCategory::MeleeWeapon},
+    {"Melee", ItemCategory::MeleeWeapon},
+    {"SMG", ItemCategory::MachineGun},
+    {"Charm", ItemCategory::KeyItem},
+    {"T-Card", ItemCategory::TradingCard},
+    {"Tech", ItemCategory::VantorEnergy},
 };
 
 // Indexed by the numeric value of ItemCategory, so the rows must stand in the order of the
@@ -48,11 +69,74 @@
     {"VantorEnergy", "Vantor Energy Tech", 0, 0},
 }};
 
+// The characters that do not count when category names are compared: word separators and the
+// punctuation of the labels. Any other character has to match.
+constexpr bool IsFiller(char c)
+{
+    return c == ' ' || c == '_' || c == '-' || c == '/' || c == '(' || c == ')' || c == '+';
+}
+
+// Lowers ASCII letters only, whatever the locale of the process is.
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case and fillers, so "Key Item", "key_item" and "KeyItem"
+// are the same. A text without any other character equals no real name.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsFiller(a[i]))
+            ++i;
+        while (j < b.size() && IsFiller(b[j]))
+            ++j;
+        // Equal only if both names run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // Indexes without a range check, so `c` has to be a real enumerator.
 const CategoryInfo &Info(ItemCategory c)
 {
     return kCategories[static_cast<size_t>(c)];
 }
+
+// Whether `name` is the JSON name, the label or an alias of the category at index `row`.
+constexpr bool AnswersTo(size_t row, std::string_view name)
+{
+    if (SameSpelling(kCategories[row].json, name)) return true;
+    if (SameSpelling(kCategories[row].label, name)) return true;
+    for (const CategoryAlias &alias : kCategoryAliases) {
+        if (static_cast<size_t>(alias.category) == row && SameSpelling(alias.name, name))
+            return true;
+    }
+    return false;
+}
+
+// No name, label or alias may be accepted for a second category, because from_json_name would then
+// silently return whichever row stands first.
+static_assert(
+    [] {
+        for (size_t other = 0; other < kCategories.size(); ++other) {
+            for (size_t row = 0; row < kCategories.size(); ++row) {
+                if (row == other) continue;
+                if (AnswersTo(other, kCategories[row].json)) return false;
+                if (AnswersTo(other, kCategories[row].label)) return false;
+            }
+            for (const CategoryAlias &alias : kCategoryAliases) {
+                if (static_cast<size_t>(alias.category) == other) continue;
+                if (AnswersTo(other, alias.name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two item categories share a spelling");
 
 } // namespace
 
@@ -69,22 +153,26 @@
 {
     return c == ItemCategory::Armor;
 }
-// The view points to a string literal, so it stays valid for the whole run.
+// The view points to a string literal, so it stays valid for the whole run. from_json_name reads
+// this text back, so a label copied from a listing works in a definition pack.
 std::string_view label(ItemCategory c)
 {
     return Info(c).label;
 }
+// Always the canonical name, even if a pack used the label or an alias.
 std::string_view json_name(ItemCategory c)
 {
     return Info(c).json;
 }
 
-// Compares exactly, letter case included, and turns the row index back into the enumerator.
-// "MeleeWeapon" is found, while its label "Club (Melee)" gives nullopt.
+// Accepts the JSON name, the label and the aliases, all without regard to case and fillers, and
+// turns the row index back into the enumerator. "MeleeWeapon", "Club (Melee)" and "club" all give
+// MeleeWeapon, while "Weapon" gives nullopt. The static_assert above ensures that at most one row
+// matches.
 std::optional<ItemCategory> from_json_name(std::string_view name)
 {
     for (size_t i = 0; i < kCategories.size(); ++i) {
-        if (kCategories[i].json == name) return static_cast<ItemCategory>(i);
+        if (AnswersTo(i, name)) return static_cast<ItemCategory>(i);
     }
     return std::nullopt;
 }
